PollingTick does two jobs: it drains UserQueue and walks PollList. It reports to SchedulerTick through a bare bool that means "do not re-arm", although only the polling branch can ever return true. SynchronisationTick also repeats the same send, advance and reset-index steps for its own list. This makes it hard to see which command a tick picks and when ticking ends, and easy to break either one. Give each source of commands its own clearly bounded code, walk lists in one way, and make the re-arm decision explicit. Commands, their order, timing, Form5's behaviour and the triggered actions must stay as they are.

A tick has to settle three questions: which source supplies the command, what happens to that source's position afterwards, and whether cmd_timer is armed again. At present the answers are spread over SchedulerTick, SynchronisationTick and PollingTick, and I have to read all three together to answer any one of them.

PollingTick is the worst of the three. Its first half runs when UserQueue is empty and walks PollList; its second half takes an entry from UserQueue. The two halves share only the controls, and the name describes only the first half. The precedence rule, that queued commands go before polling, is visible only as the condition of an if with a long body and an early return.

The return value adds to the confusion. PollingTick returns true when the timer must stay disarmed, so SchedulerTick stores it in stop and then tests !stop. Only one statement returns true, the one after act_connect_error is triggered. The queue half always returns false, and a reader has to get to its last line to learn that a queued command never ends ticking.

The two list walks are the same algorithm written twice. SynchronisationTick checks SyncIndex against SyncList->size(), sends the entry, increments the index and, once the end is reached, sets it to 0. PollingTick does exactly that with PollIndex and PollList. What differs is what reaching the end means: synchronisation closes Form5 and switches SessionPhase to kSessionPolling, while polling simply starts over.

So I put the shared part into one helper, SendListed. It takes a list and a reference to the index, sends the entry at that index, moves the index on, and returns true when that entry was the last one, with the index back at 0. SynchronisationTick uses the result to decide whether to close the form and start polling. The poll side ignores it, because the wrap is all it needs.

The bounds check stays with the callers instead of moving into SendListed. An index outside the list means that nothing is sent, and for polling it also means that LinkConfirmed is not looked at. If the helper swallowed that case, its bool would need a third meaning, which is the kind of ambiguity I want to remove. The comment on the helper states the precondition.

PollingTick then splits into PollListTick and QueuedCommandTick, and a small RunPhase chooses between the sources. SessionPhase selects synchronisation or polling, and within polling an empty UserQueue selects PollList. The comment about precedence moves there, next to the condition it describes. PollIndex is untouched while a queued command is sent, so polling still resumes where it was.

For the re-arm decision I use an enum, AfterTick, with the values Rearm and StayDisarmed. Flipping the bool so that true means "go on" would remove the negation, but a bare true at a return statement would still say nothing. Of the three source functions, only PollListTick returns an AfterTick. The other two are void, so their signatures already show that they cannot end ticking. The idle phase still re-arms, as the default case does today.

I considered one function that first picks the next command from any source and then sends it centrally. The order of side effects argues against it. List indexes advance after the send, whereas queue entries are removed before it. SendCommand can block while it paces the line, so I prefer not to move an index, or the phase change, ahead of the write merely for symmetry. One function per source keeps those orders.

Take the last synchronisation tick, with SyncIndex at 20 in a SyncList of 21 entries. The present code sends entry 20, increments SyncIndex to 21, adds a dot, finds 21 >= 21, closes the form, sets SyncIndex and PollIndex to 0 and switches the phase to polling. With the helper, entry 20 goes out, the index becomes 21 and then 0, and SendListed returns true. The dot is added, the form closes, PollIndex is set to 0 and the phase switches.

The only difference in that example is that SyncIndex is already 0 when the dot is added and the form closes, instead of 21. Neither of those two calls in SynchronisationTick uses the index. Form5's own handling of closing probably does not either, since it is a plain progress panel, but that is worth checking.

Now take a PollList of six entries with PollIndex at 5 and UserQueue empty. With LinkConfirmed at 1, the present code sends the sixth entry, wraps PollIndex to 0, returns false, and the timer is armed. With LinkConfirmed at 0, the same send and wrap happen, act_connect_error is triggered, true comes back and the timer stays off. The new code gives the same sends and indexes, with Rearm in the first case and StayDisarmed in the second.

Some odd cases must survive too. An empty SyncList still shows the form and sends nothing, and the phase does not advance, because the size check stays around the send. An empty PollList still sends nothing and re-arms without checking LinkConfirmed. An action handler that changes SessionPhase while act_connect_error runs has no effect on the current tick, because RunPhase has already chosen its branch.

The public functions keep their signatures, so the session object, the dispatcher and the reset code need nothing. Tests should pin what this restructuring could break: the wrap of PollIndex after the last poll entry, the switch to polling exactly on the last synchronisation entry, a queued command leaving PollIndex alone, and the timer being inactive after an unconfirmed poll but active after a queued command with LinkConfirmed at 0.

@@ -6,12 +6,15 @@
  * tells link health and the events that the command went unanswered and triggers act_cmd_timer.
  * The lists, their indexes and the phase are shared globals, which FillSyncList and FillPollList
  * fill from the fixed tables.
+ * Each source of commands (SyncList, UserQueue, PollList) has a tick function of its own, and
+ * RunPhase picks the one whose turn it is. Only the PollList tick can end ticking.
  */
 #include "session/Scheduler.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <cstdint>
 #include <optional>
 
 #include "scpi/CommandCatalogue.h"
@@ -24,6 +27,12 @@
 #include "session/Unit5.h"
 
 namespace {
+
+// Whether ticking goes on once a tick has had its turn.
+enum class AfterTick {
+    Rearm,         // cmd_timer counts down to the next tick
+    StayDisarmed,  // the link turned out unconfirmed: cmd_timer stays off
+};
 
 // Reads the instrument's whole state; the reply to the last one confirms the link.
 constexpr CommandId kSyncCommands[] = {
@@ -75,6 +84,18 @@
     }
 }
 
+// Sends the entry of list at index, which must lie inside the list, and moves index on to the
+// next entry. Returns true when that was the last entry; index is then back at 0.
+bool SendListed(const SessionControls& controls, const QStringList& list, std::int32_t& index) {
+    Send(controls, list.at(index), {});
+    ++index;
+    if (index < list.size()) {
+        return false;
+    }
+    index = 0;
+    return true;
+}
+
 void AddDot(TForm5* form) {
     form->Label3->setText(form->Label3->text() + QLatin1Char('.'));
 }
@@ -88,39 +109,35 @@
         form->show();
     }
     if (SyncIndex < SyncList->size()) {
-        Send(controls, SyncList->at(SyncIndex), {});
-        ++SyncIndex;
+        const bool listDone = SendListed(controls, *SyncList, SyncIndex);
         AddDot(form);
         // With the 21 sync commands, the 21st tick sends the last one and switches to polling; the
-        // next tick sends the first poll command and then checks LinkConfirmed.
-        if (SyncIndex >= SyncList->size()) {
+        // first poll command sent after that is followed by the check of LinkConfirmed.
+        if (listDone) {
             form->close();
-            SyncIndex = 0;
             PollIndex = 0;
             SessionPhase = kSessionPolling;
         }
     }
 }
 
-// Returns true when the link turned out unconfirmed: the timer then stays disarmed.
-bool PollingTick(const SessionControls& controls) {
-    // Queued commands take precedence; polling resumes at the PollIndex it had reached.
-    if (UserQueue->isEmpty()) {
-        if (PollIndex < PollList->size()) {
-            Send(controls, PollList->at(PollIndex), {});
-            ++PollIndex;
-            if (PollIndex >= PollList->size()) {
-                PollIndex = 0;
-            }
-            // LinkConfirmed is checked after every poll send, so a 0 at any point triggers
-            // act_connect_error and ends ticking.
-            if (LinkConfirmed == 0) {
-                controls.act_connect_error->trigger();
-                return true;
-            }
-        }
-        return false;
-    }
+// Sends the next poll command; after the last one SendListed takes PollIndex back to the first.
+AfterTick PollListTick(const SessionControls& controls) {
+    if (PollIndex >= PollList->size()) {
+        return AfterTick::Rearm;
+    }
+    SendListed(controls, *PollList, PollIndex);
+    // LinkConfirmed is checked after every poll send, so a 0 at any point triggers
+    // act_connect_error and ends ticking.
+    if (LinkConfirmed == 0) {
+        controls.act_connect_error->trigger();
+        return AfterTick::StayDisarmed;
+    }
+    return AfterTick::Rearm;
+}
+
+// Sends the first command waiting in UserQueue, which must not be empty.
+void QueuedCommandTick(const SessionControls& controls) {
     // UserQueue and UserQueueArgs are parallel lists, taken from together so each entry keeps its
     // argument.
     const QString entry = UserQueue->takeFirst();
@@ -137,7 +154,25 @@
     if (UserQueue->isEmpty()) {
         form->close();
     }
-    return false;
+}
+
+// Runs the tick of the source whose turn it is: SyncList while synchronising, afterwards UserQueue
+// ahead of PollList.
+AfterTick RunPhase(const SessionControls& controls) {
+    switch (SessionPhase) {
+        case kSessionSynchronising:
+            SynchronisationTick(controls);
+            return AfterTick::Rearm;
+        case kSessionPolling:
+            // Queued commands take precedence; polling resumes at the PollIndex it had reached.
+            if (UserQueue->isEmpty()) {
+                return PollListTick(controls);
+            }
+            QueuedCommandTick(controls);
+            return AfterTick::Rearm;
+        default:
+            return AfterTick::Rearm;  // idle before the first connect
+    }
 }
 
 }  // namespace
@@ -171,7 +206,7 @@
 }
 
 // Disarming first ensures no earlier countdown is still running when this tick sends; when
-// PollingTick reports stop, the timer stays off.
+// RunPhase returns StayDisarmed, the timer stays off.
 void SchedulerTick(const SessionControls& controls) {
     DisarmCmdTimer(controls);
     // Receive events queued before the main window closed may still arrive; without the
@@ -179,18 +214,7 @@
     if (!SessionListsExist()) {
         return;
     }
-    bool stop = false;
-    switch (SessionPhase) {
-        case kSessionSynchronising:
-            SynchronisationTick(controls);
-            break;
-        case kSessionPolling:
-            stop = PollingTick(controls);
-            break;
-        default:
-            break;  // idle before the first connect
-    }
-    if (!stop) {
+    if (RunPhase(controls) == AfterTick::Rearm) {
         ArmCmdTimer(controls);
     }
 }
